The Windows file-layer suite runs every conversion in the default output mode. The mode that refuses an output already there, `OutputMode::create_new`, is therefore never exercised on the system whose share modes, case-insensitive names and error numbers make it most delicate. A regression could silently write over a user's file. Please cover it here: a new output is written, while an existing file or folder gives error 80 and stays as it was, including when it is held, read-only, named in other letter case or the input itself. Missing paths, broken names and names outside code page 932 should be covered too.

The suite has two ways to run a conversion. `convert`, from the shared fixture, calls `conv_csv` with a source, a destination and the recording user interface. `convert_bytes`, in this file, does the same for paths that are already byte text. Neither passes an `OutputMode`, so `conv_csv` falls back to its default, `open_or_create`, and an existing output is written over.

`conv_csv` also accepts `OutputMode::create_new`, whose contract is that anything already at the path fails with error 80 and is left untouched. That promise protects a user's existing file, so it deserves checks as firm as those the sharing rules get. On Windows it depends on how the system orders its own checks, and a suite for another platform cannot show that.

The smallest enabling step is to give `convert_bytes` a mode parameter that defaults to `open_or_create`. Its present callers then compile unchanged and get the same result. On top of it I want a short helper, `convert_to_new`, which takes two `std::filesystem` paths, turns their wide form into WTF-8 and asks for `create_new`. Going through `wtf8_from_wide` rather than `string()` matters, because some of the names tested here do not fit in code page 932.

I could instead extend `convert` in the fixture, but that header is shared with other suites, and this need belongs to this file. Another option is to construct `OutputFile` directly and catch `FileError`. That would bypass `conv_csv`, which is what must pass the mode on, so I use direct construction only where a file has to stay open during the test.

A concrete case shows the difference. Suppose `view.CSV` holds `kept` and `view.txt` holds the two-item sample. Run through `convert`, the conversion returns 0 and the file becomes the sample CSV, a header line with A and B and a record with 1 and x. Run through `convert_to_new`, it must return 80 (`file_exists`), and the file must still read `kept`. Once `view.CSV` is removed, the same call must return 0 and write the sample CSV.

The basic test should use an empty existing file as well as one with content. An implementation that judged by size could take an empty file for a fresh one, yet the contract speaks of anything already there. I also count the folder's entries after the refusals and expect two, the input and the output, so that a stray file under another name would be noticed.

Letter case is the Windows-specific trap. `VIEW.csv` and `view.CSV` are one file, so both spellings must be refused while the file exists. The same holds for the input reached by other names. The present loop over `input`, `VIEW.TXT` and `hard.CSV` expects error 32 in the default mode. With `create_new` the same three names must give 80, because the path is taken before the question of which file it is can arise. I place the new expectation ahead of the loop's existing read of the input, so that one read confirms both refusals left it alone.

Held files need the same distinction. In the default mode, an output another handle holds without sharing gives 32. In the new mode the name collision comes first, so the number is 80 even though the file could not have been opened. When the input is the held file, the number stays 32 in both modes, since `OutputFile` takes an already open `InputFile` and so the input must be opened first. The existing check that no output appears then covers both runs.

An output still being written is a related case. I open an `OutputFile` with `create_new`, write four bytes, and run two conversions against the same path while it is open. The run that wants a new file must get 80 and the default run must get 32, because another writer holds the file. After `close`, the content must be exactly those four bytes. The open `InputFile` is no obstacle, since other readers are allowed beside it.

File attributes could also disturb the number. A read-only file might tempt an implementation into reporting access denied, number 5, although the file's mere presence is the reason for refusal. I set read-only and then hidden, expect 80 each time, and restore the normal attributes before reading the content back. Restoring them also keeps the fixture's `remove_all` from meeting a read-only file in its cleanup.

For the open errors, the table of cases is the right home. I add a mode to `OpenErrorCase`, again defaulting to `open_or_create`, so the present rows stay as they are. The new rows say that a missing input is still 2, a missing output folder is still 3 and a folder as input is still 5. Only a folder in the output's place changes its number, from 5 to 80. The loop then has to call `convert_bytes`, with the paths in the same `string()` form that `convert` uses. This skips the fixture's event recording, which this test does not look at.

The names outside code page 932 deserve both directions. For `café`, the best fit is `cafe`. If the layer ever narrowed the name, an existing `cafe.CSV` would make a free `café.CSV` look taken, or the reverse. So I first put `kept` in the file's own CSV and expect 80, then remove it, create the best fit's CSV where there is one, and expect 0. The best fit's file must still hold its own text afterwards. For names with no best fit, the same steps run without that neighbour.

A path that is not valid WTF-8 should behave alike in either mode. It names no file, so it cannot be taken, and the number must be 3, as in the default mode. I check it as output and as input, and the existing count of one directory entry then shows that the new mode creates nothing under a substitute name either.

I stay with files and folders here. The description of `create_new` also mentions devices and dangling links, but creating a symbolic link on Windows can need a privilege that a test account lacks, and what `NUL` gives in this mode probably rests on a separate check in the file layer that still has to be checked. Everything I do pin down follows from the stated contract or from the system's own numbers, so the program itself should need no change.

@@ -84,11 +84,19 @@
     std::string byte_path(const std::wstring& name) const { return wtf8_from_wide((dir / name).wstring()); }
 
     // Runs conv_csv on paths of byte text, past std::filesystem's own
-    // conversions; the number of the file error it ended with, 0 for none.
-    int convert_bytes(const std::string& from, const std::string& to)
-    {
-        const ConversionResult result = conv_csv(from, to, ui);
+    // conversions, the output opened as mode says; the number of the file
+    // error it ended with, 0 for none.
+    int convert_bytes(const std::string& from, const std::string& to, OutputMode mode = OutputMode::open_or_create)
+    {
+        const ConversionResult result = conv_csv(from, to, ui, mode);
         return result.outcome == ConversionOutcome::file_error ? result.error_number : 0;
+    }
+
+    // Runs conv_csv with an output that must not be there yet; the number of
+    // the file error it ended with, 0 for none.
+    int convert_to_new(const fs::path& from, const fs::path& to)
+    {
+        return convert_bytes(wtf8_from_wide(from.wstring()), wtf8_from_wide(to.wstring()), OutputMode::create_new);
     }
 };
 
@@ -100,6 +108,9 @@
     for (const fs::path& same : {input, dir / "VIEW.TXT", dir / "hard.CSV"}) {
         SCOPED_TRACE(same.string());
         EXPECT_EQ(convert(input, same), sharing_violation);
+        // An output that must be new is refused for being there at all,
+        // before it matters which file it is.
+        EXPECT_EQ(convert_to_new(input, same), file_exists);
         EXPECT_EQ(read_bytes(input), sample_view_text);
     }
 }
@@ -111,6 +122,8 @@
         const HeldFile holder(output, GENERIC_READ, 0);
         ASSERT_TRUE(holder.is_open());
         EXPECT_EQ(convert(input, output), sharing_violation);
+        // The name is taken, whoever holds the file.
+        EXPECT_EQ(convert_to_new(input, output), file_exists);
     }
     EXPECT_EQ(read_bytes(output), "kept");
     fs::remove(output);
@@ -118,8 +131,56 @@
         const HeldFile holder(input, GENERIC_READ, 0);
         ASSERT_TRUE(holder.is_open());
         EXPECT_EQ(convert(input, output), sharing_violation);
+        EXPECT_EQ(convert_to_new(input, output), sharing_violation);
     }
     EXPECT_FALSE(fs::exists(output));
+}
+
+TEST_F(Win32FileLayer, NewOutputIsWrittenOnlyWhereNoFileIs)
+{
+    ASSERT_FALSE(fs::exists(output));
+    EXPECT_EQ(convert_to_new(input, output), 0);
+    EXPECT_EQ(read_bytes(output), sample_view_csv);
+    // An empty file is there as much as a full one, and a name in other
+    // letter case is the same file.
+    for (const std::string& content : {std::string("kept"), std::string()}) {
+        write_bytes(output, content);
+        for (const fs::path& there : {output, dir / "VIEW.csv"}) {
+            SCOPED_TRACE(there.string());
+            EXPECT_EQ(convert_to_new(input, there), file_exists);
+            EXPECT_EQ(read_bytes(output), content);
+        }
+    }
+    // The input and the output, and nothing under another name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    // Once removed, the name is new again.
+    fs::remove(output);
+    EXPECT_EQ(convert_to_new(input, output), 0);
+    EXPECT_EQ(read_bytes(output), sample_view_csv);
+}
+
+TEST_F(Win32FileLayer, NewOutputIsRefusedWhateverTheAttributesOfTheFileThere)
+{
+    write_bytes(output, "kept");
+    for (const DWORD attributes : {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN}) {
+        SCOPED_TRACE(attributes);
+        ASSERT_TRUE(::SetFileAttributesW(output.c_str(), attributes));
+        EXPECT_EQ(convert_to_new(input, output), file_exists);
+        // Plain again, so that the folder can be removed afterwards.
+        ASSERT_TRUE(::SetFileAttributesW(output.c_str(), FILE_ATTRIBUTE_NORMAL));
+        EXPECT_EQ(read_bytes(output), "kept");
+    }
+}
+
+TEST_F(Win32FileLayer, OutputBeingWrittenIsNotNewToASecondRun)
+{
+    const InputFile in(input.string());
+    OutputFile out(output.string(), in, OutputMode::create_new);
+    out.write("kept", 4);
+    EXPECT_EQ(convert_to_new(input, output), file_exists);
+    EXPECT_EQ(convert(input, output), sharing_violation);
+    out.close();
+    EXPECT_EQ(read_bytes(output), "kept");
 }
 
 TEST_F(Win32FileLayer, InputAndOutputMayBeReadByOthersButNotWritten)
@@ -138,6 +199,7 @@
     std::string input;  // relative to the test folder
     std::string output;
     int number;
+    OutputMode mode = OutputMode::open_or_create;
 };
 
 TEST_F(Win32FileLayer, OpenErrorsAreTheSystemsNumbers)
@@ -149,10 +211,15 @@
         {"missing folder of the output", "view.txt", "no\\view.CSV", path_not_found},
         {"input that is a folder", "folder", "view.CSV", access_denied},
         {"output that is a folder", "view.txt", "folder", access_denied},
+        {"missing input, new output", "absent.txt", "view.CSV", file_not_found, OutputMode::create_new},
+        {"missing folder of the new output", "view.txt", "no\\view.CSV", path_not_found, OutputMode::create_new},
+        {"input that is a folder, new output", "folder", "view.CSV", access_denied, OutputMode::create_new},
+        {"new output that is a folder", "view.txt", "folder", file_exists, OutputMode::create_new},
     };
     for (const OpenErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(convert(dir / c.input, dir / c.output), c.number);
+        EXPECT_EQ(convert_bytes((dir / c.input).string(), (dir / c.output).string(), c.mode), c.number);
+        EXPECT_TRUE(fs::is_directory(dir / "folder"));
         EXPECT_EQ(read_bytes(input), sample_view_text);
     }
     EXPECT_FALSE(fs::exists(output));
@@ -190,6 +257,20 @@
             EXPECT_EQ(read_wide(dir / (n.best_fit + L".txt")), other);
             EXPECT_FALSE(fs::exists(dir / (n.best_fit + L".CSV")));
         }
+        // For an output that must be new, a file of its own name is in the
+        // way, one of the best fit's name is not.
+        const fs::path own = dir / (n.name + L".CSV");
+        write_wide(own, "kept");
+        EXPECT_EQ(convert_to_new(dir / (n.name + L".txt"), own), file_exists);
+        EXPECT_EQ(read_wide(own), "kept");
+        fs::remove(own);
+        if (!n.best_fit.empty())
+            write_wide(dir / (n.best_fit + L".CSV"), other);
+        EXPECT_EQ(convert_to_new(dir / (n.name + L".txt"), own), 0);
+        EXPECT_EQ(read_wide(own), sample_view_csv);
+        if (!n.best_fit.empty()) {
+            EXPECT_EQ(read_wide(dir / (n.best_fit + L".CSV")), other);
+        }
     }
 }
 
@@ -200,6 +281,8 @@
     const std::string broken = byte_path(L"view") + "\xC3.CSV";
     EXPECT_EQ(convert_bytes(input.string(), broken), path_not_found);
     EXPECT_EQ(convert_bytes(broken, output.string()), path_not_found);
+    EXPECT_EQ(convert_bytes(input.string(), broken, OutputMode::create_new), path_not_found);
+    EXPECT_EQ(convert_bytes(broken, output.string(), OutputMode::create_new), path_not_found);
     EXPECT_FALSE(is_existing_file(broken));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
